The loading screen says nothing about what it is told to show. When start-up stalls, sends a progress value outside the bar's range, or moves the bar backwards, the only evidence is what was on screen at that moment. Please have the loading screen report on standard error when it opens and closes, how far progress has come, which tip is showing, and when the fade starts. It should also point out bad progress values, a stage too small for the bar and tip, and a fade without a positive length. Output must stay readable under frequent progress updates, and what the player sees must not change.

The loading screen is the one object that sees the whole start-up sequence from the outside: it is built first, receives every progress value and tip, starts the fade, and goes away with its scene. Today it keeps none of that history. `SetProgress` overwrites `Slider_->Value`, `SetTip` overwrites `Tip_->Text`, and the destructor only takes the root off the stage. If start-up stops halfway, nothing records how far it got or which step the tip was describing.

Bad input is also hard to notice. The interface documents that the bar's own range, 0 to 1, bounds what is shown, so a caller that passes 1.2 or a percentage such as 45 probably just gets a full bar. `SetProgress` stores the value without comment. A NaN is stored in the same way, and a value lower than the previous one simply moves the bar back. I don't want to reject or clamp any of these, because storing the raw value is existing behaviour. I want each such event to leave a line.

The main risk is volume, since progress may well arrive once per frame. Logging each call would bury the useful lines. The previous value is still in the bar when `SetProgress` is entered, so I can compare old and new there without adding any state to the class. A rising value produces a line only when it enters a new quarter of the range, which means at most four lines for a steady climb from 0 to 1. A falling value always produces a line, because a fall is unusual enough to be worth seeing each time.

Values outside the range need a similar limit. I report the first one after a good value and stay quiet while further bad values follow, then report the first value that is back in range. The range test is written as `value >= bar.Min && value <= bar.Max`, which is false for NaN, so NaN counts as out of range. This order matters for the quarter calculation too: it converts a float to `int`, which is undefined for NaN or very large values, so it must only run once both the old and the new value are known to be in range.

Take the sequence 0.1, 0.3, 1.2, 1.3, 0.9, 0.2 on a fresh bar at 0. At present all six values are stored and nothing is printed. With the new lines, 0.1 stays in quarter 0 and prints nothing, 0.3 enters quarter 1 and prints the progress, 1.2 prints the out-of-range line, and 1.3 is silent because the bar already holds a bad value. Then 0.9 prints as the return to range, and 0.2 prints that progress fell from 0.9 to 0.2. The stored values are the same six as before.

For tips I compare the new text with `Tip_->Text` and print only when it differs, together with the current progress. That pairing tells a reader which step was running at which point. A caller that puts a running counter into its tip would still get one line per distinct text. I accept that, because dropping some texts would make the last printed tip unreliable, and that is the line someone investigating a stall needs most.

At construction I print the stage size, because the layout is derived from it when the root is resized. The side margins take 240 together, which is the -240 the constructor's comment mentions, so a stage 200 wide leaves the bar a width of -40, and one exactly 240 wide leaves it 0. The tip starts 116 above the bottom edge, so a stage lower than that pushes it past the top. Either case gets an extra line. It is only a warning, because the parts follow the window and a later resize can cure it. A run without a real window may well start with such a stage.

The destructor reports the last progress and tip, and notes when the root had already been detached. That case is legitimate and already handled by the parent check, but it means the screen vanished before its owner did, which is useful when someone asks why the bar disappeared early. For the fade I print the starting alpha, the target and the duration after both tweens are started. The tween runner hands over its first value on the next update, so `Image_->color.a` is still the starting alpha at that point. A duration of 0 or less lands on the target at the next step, so it gets its own wording instead of looking like a normal fade.

I use `std::fprintf` to `stderr` with a fixed prefix in each message. The engine probably has a log of its own, but nothing this code includes declares one, and `<cstdio>` adds no dependency to the screen. On phones, standard error may not reach the device log, which still has to be checked. If it matters there, the few calls are easy to redirect later.

A test should capture standard error, feed the sequence above, and check for exactly four progress lines while `Value` on the bar follows each input. It should also check that setting the same tip twice prints once, that a fade of 0 seconds gets the separate message, and that destroying the screen after its root has left the stage reports this without failing. The existing layout and fade expectations should hold as they are, because the new code only reads the objects before or after the same assignments.

@@ -1,6 +1,8 @@
 // Laid out from an empty rectangle that then takes the stage's size, so every part is placed by
 // its anchors alone and follows the window when it is resized.
 #include "app/Startup/UILoadingScreen.h"
+
+#include <cstdio>
 
 #include "app/Game/UILayer.h"
 #include "platform/ui/UIStage.h"
@@ -21,6 +23,31 @@
 // Measured up from the bottom edge, the tip covers 116 to 84 and the bar 72 to 54, which leaves a
 // gap of 12 between them.
 constexpr float kTipFromBottom = 116, kTipHeight = 32, kTipSize = 24;
+
+// False for NaN too, because every comparison with NaN is false.
+bool InBarRange(const UIObject& bar, float value) { return value >= bar.Min && value <= bar.Max; }
+
+// The quarter of the bar's range that holds the value, 4 for the full bar. Only for values in range:
+// the conversion to int is undefined for NaN and for very large values.
+int BarQuarter(const UIObject& bar, float value) {
+    return static_cast<int>(4 * (value - bar.Min) / (bar.Max - bar.Min));
+}
+
+// Reports the step from the bar's present value to the new one. Progress may come every frame, so a
+// rising value is reported once per quarter, and a run of values out of range once at its start.
+void LogProgress(const UIObject& bar, float value) {
+    const bool wasInRange = InBarRange(bar, bar.Value);
+    if (!InBarRange(bar, value)) {
+        if (wasInRange)
+            std::fprintf(stderr, "[LoadingScreen] progress %g is outside the bar's range %g to %g\n", value, bar.Min,
+                         bar.Max);
+        return;
+    }
+    if (wasInRange && value < bar.Value)
+        std::fprintf(stderr, "[LoadingScreen] progress fell from %g to %g\n", bar.Value, value);
+    else if (!wasInRange || BarQuarter(bar, value) != BarQuarter(bar, bar.Value))
+        std::fprintf(stderr, "[LoadingScreen] progress %g\n", value);
+}
 
 // The parent still has zero size when a part joins it, so position and size act as offsets from
 // the anchored edges or centre.
@@ -62,19 +89,35 @@
     // The size comes after all the parts are in place, because growing from the empty rectangle is
     // what turns their offsets into a layout. Sized earlier, the root would take -240 as a real
     // width.
-    Root_->SetSize(UILayer::Stage.Size());
+    const platform::ui::float2 stage = UILayer::Stage.Size();
+    Root_->SetSize(stage);
     UILayer::Stage.AddChild(Root_);
+    std::fprintf(stderr, "[LoadingScreen] opened on a %g x %g stage\n", stage.x, stage.y);
+    // Only a warning: the parts follow the window, so a later resize can still make room.
+    if (stage.x <= 2 * kSideMargin || stage.y < kTipFromBottom)
+        std::fprintf(stderr, "[LoadingScreen] the stage is too small for the bar and the tip\n");
 }
 
 UILoadingScreen::~UILoadingScreen() {
     // The parts leave the stage together with the root. A root that has already been detached has
     // no parent and needs no removal.
-    if (Root_->Parent() != nullptr) Root_->Parent()->RemoveChild(Root_.get());
+    const bool onStage = Root_->Parent() != nullptr;
+    std::fprintf(stderr, "[LoadingScreen] closed at progress %g with tip \"%s\"%s\n", Slider_->Value,
+                 Tip_->Text.c_str(), onStage ? "" : ", already off the stage");
+    if (onStage) Root_->Parent()->RemoveChild(Root_.get());
 }
 
-void UILoadingScreen::SetProgress(float value) { Slider_->Value = value; }
+void UILoadingScreen::SetProgress(float value) {
+    // Logged first, while the bar still holds the previous value.
+    LogProgress(*Slider_, value);
+    Slider_->Value = value;
+}
 
-void UILoadingScreen::SetTip(const std::string& text) { Tip_->Text = text; }
+void UILoadingScreen::SetTip(const std::string& text) {
+    if (Tip_->Text != text)
+        std::fprintf(stderr, "[LoadingScreen] tip \"%s\" at progress %g\n", text.c_str(), Slider_->Value);
+    Tip_->Text = text;
+}
 
 void UILoadingScreen::FadeOut(float seconds) {
     for (const UIObjectPtr& image : {Image_, Background_}) {
@@ -84,6 +127,13 @@
         to.a = FadedAlpha;
         platform::ui::TweenColor(UILayer::Stage.Tweens(), image, to, seconds, platform::ui::Ease::CircInOut);
     }
+    // The tweens set their first colour at the next update, so the image still has its starting alpha.
+    if (seconds <= 0)
+        std::fprintf(stderr, "[LoadingScreen] fade of %g s has no length, the images jump to alpha %g\n", seconds,
+                     FadedAlpha);
+    else
+        std::fprintf(stderr, "[LoadingScreen] fading the images from alpha %g to %g over %g s\n", Image_->color.a,
+                     FadedAlpha, seconds);
 }
 
 }  // namespace app
